Type errors can blame the wrong variable. When a value comes from an expression such as `(a or b).x` and `a` holds a number, the message says that global `b` could not be indexed, although `b` was never read. Names reported for called functions have the same fault. A wrong name sends a script author to the wrong place, which is worse than no name. When a forward jump can bypass the last write of the value, the message should give just the value's type, and the function should be reported without a name. Names that are certain should stay as they are.

The names in type errors come from `GetObjName`. It first asks `luaF_getlocalname` whether the register is an active local. If it is not, it walks the code from the start up to `pc` and remembers the last instruction that wrote the register. The instruction it ends with, held in `setter`, decides the name.

That walk goes in code order and, as its own comment says, follows no jumps. The last write in code order is the last write in execution order only when nothing jumps over it. The short-circuit operators `and` and `or` break that assumption, because both operands target one register and a jump skips the second load.

Take `(a or b).x` with `a` equal to 5. It probably compiles to a GETGLOBAL of `a` into register 0 at position 0, a TEST at 1, a JMP at 2 with sBx 1, a GETGLOBAL of `b` into register 0 at 3 and the GETTABLE at 4. The JMP lands on 2 + 1 + 1, which is 4, so the load at 3 never runs. The present walk still ends with `setter` equal to 3, and the message reads "attempt to index global `b' (a number value)". The type is that of `a` and the name is that of `b`, so the sentence is simply false.

The walk therefore needs to know which writes a jump can bypass. A write at position i is uncertain when an earlier instruction jumps to a target greater than i and no greater than `pc`. One running maximum is enough for this. I keep the furthest such target in `joined`, and a write at a position below `joined` leaves the origin unknown, so `setter` goes back to -1. A later write at or past `joined` settles the question again and becomes the new `setter`.

In the example, the JMP at 2 sets `joined` to 4. The write at 3 is below 4, so `FindSetter` gives -1 and `GetObjName` returns null. `luaG_typeerror` then takes its branch without a name and says "attempt to index a number value". That is less specific than before, but it is true.

The upper bound on the target matters as much as the lower one. If `b.c` fails inside `(a or b.c).x`, the jump from the `or` lands after the failing instruction, so its target is greater than `pc`. Control can only have reached `pc` by not taking that jump, and the load of `b` is certain. Such targets are ignored and the message still names global `b`. A target equal to `pc` does count, because that is exactly the case where the branches meet at the failing instruction.

Names set before a branch survive as well. For `f(x or y)` with `f` nil, `f` is loaded into register 0 at position 0, and the two possible arguments go into register 1 with a jump over the second load to the CALL at 5. At position 0 `joined` is still 0, so the load of `f` is accepted, and the later writes to register 1 do not touch register 0. Both the present walk and the new one give "attempt to call global `f' (a nil value)".

Backward jumps need no special treatment in the running maximum. Their target is at or before the jumping instruction, while every write examined afterwards has a higher position, so raising `joined` to that target marks nothing as uncertain. In principle a loop could carry a temporary round from a previous pass, but the code generator probably writes each temporary before using it within one statement, and I do not try to model anything beyond forward jumps.

There is a cost that I accept. In `(a and b).x` with `a` true and `b` nil, the present message names global `b` and is right by luck. The same instructions also describe the case where `a` is false and the register holds `a`, and the code alone cannot tell the two apart at the time of the error. I considered keeping the last write and marking the name as a guess, but that would need new wording in a message that scripts and tools may read. Dropping the name uses a form of message that exists already.

I could also simulate the code with a set of possible writers for each register and name the value when all writers agree. That would recover a few more names, but it means a real data-flow pass in a path that only runs when an error is raised or a frame is inspected. A single forward scan keeps the present shape and its linear cost.

The scan has to know where each instruction can jump, and `luaG_checkcode` already works that out in two of its cases. JMP, FORLOOP and TFORPREP go to `pc + 1` plus sBx, and a LOADBOOL with C set goes to `pc + 2`. I put that rule into `JumpTarget` and use it in both places, so the checker and the naming cannot come to disagree about a destination. The helper gives -1 for an instruction without a jump. A malformed JMP can also compute -1, but the checker rejects every destination below 0 anyway, so the two meanings do not clash there.

The checker must accept and reject the same code with the same texts, because the chunk loader passes its reason on as an error. The order of its tests in both cases stays as it is, the register test of LOADBOOL still comes before its jump test, and "jump out of code" is still the reason for a bad destination. For a LOADBOOL with C set, the target is the same `pc + 2` as now.

The rules for which registers an instruction writes move into `WritesReg` with their meaning unchanged: LOADNIL covers its range, SELF writes two registers, calls write from A up, and TFORLOOP from A + 2 up. The skip over the upvalue lines of a CLOSURE stays in the loop, since it moves the position rather than answering whether a register is written. `GetFuncName` also relies on `GetObjName`, so a call through `(a or b)()` no longer reports the function as `b`. Its caller already handles a null result, and I extend the comment there to mention this case.

Tests should pin down both sides. `(a or b).x` with `a` a number should give a message without a name, and `(a or b)()` should leave `namewhat` empty for the called function. On the other side, `f(x or y)` with `f` nil should still name global `f`, `(a or b.c).x` with `a` and `b` nil should still name global `b`, and `(a or b).x.y` with `x` missing should still name field `x`, because that write sits at the point where the branches meet. A chunk whose LOADBOOL skips past the end should still be refused with "jump out of code".

@@ -21,6 +21,22 @@
   if (!ci->isLua) return -1;
   const Proto* p = clvalue(ci->func)->l.p;
   return static_cast<int>(ci->savedpc - p->exec) - 1;
+}
+
+static int JumpTarget(Instruction ins, int pc) {
+  // Where the instruction at pc can go other than to the next one, or -1 when it has no jump of its
+  // own. Destinations are relative to the next instruction, and a LOADBOOL with C set skips one.
+  // The result is not checked against the code size.
+  switch (GET_OPCODE(ins)) {
+    case OP_JMP:
+    case OP_FORLOOP:
+    case OP_TFORPREP:
+      return pc + 1 + GETARG_sBx(ins);
+    case OP_LOADBOOL:
+      return GETARG_C(ins) ? pc + 2 : -1;
+    default:
+      return -1;
+  }
 }
 
 #ifdef MC_LUA_CHECKS
@@ -145,45 +161,55 @@
   luaG_errormsg(L);
 }
 
-// Name of the value in register reg at pc: "global", "local", "field", "upvalue" or
-// "method", found by looking at the instruction that last wrote the register.
-static const char* GetObjName(const Proto* p, int pc, int reg, const char** name) {
-  *name = luaF_getlocalname(p, reg + 1, pc);
-  // luaF_getlocalname counts locals from 1, hence reg + 1. Otherwise a linear scan of the code
-  // before pc, which follows no jumps, finds the last instruction that wrote reg. Calls write
-  // every register from A up and TFORLOOP from A + 2 up, and a CLOSURE's upvalue lines are skipped
-  // so they do not count as writes.
-  if (*name) return "local";
+static bool WritesReg(Instruction ins, int reg) {
+  // Calls write every register from A up, and TFORLOOP from A + 2 up.
+  OpCode op = GET_OPCODE(ins);
+  int a = GETARG_A(ins);
+  switch (op) {
+    case OP_LOADNIL:
+      return a <= reg && reg <= GETARG_B(ins);
+    case OP_SELF:
+      return reg == a || reg == a + 1;
+    case OP_CALL:
+    case OP_TAILCALL:
+      return reg >= a;
+    case OP_TFORLOOP:
+      return reg >= a + 2;
+    case OP_CLOSURE:
+      return reg == a;
+    default:
+      return luaP_opinfo[op].setsA && reg == a;
+  }
+}
+
+static int FindSetter(const Proto* p, int pc, int reg) {
+  // Finds the instruction that last wrote reg before pc, or gives -1 when there is none or when a
+  // forward jump can bypass it, as in "(a or b).x", where either operand may have filled reg.
+  // joined is the furthest target, at or before pc, of the jumps passed so far. A write below it
+  // leaves the origin of the value unknown until a later write settles it. Jumps to beyond pc were
+  // not taken on the way here and do not count.
   int setter = -1;
+  int joined = 0;
   for (int i = 0; i < pc && i < p->sizecode; i++) {
     Instruction ins = p->code[i];
-    OpCode op = GET_OPCODE(ins);
-    int a = GETARG_A(ins);
-    bool writes = false;
-    switch (op) {
-      case OP_LOADNIL:
-        writes = a <= reg && reg <= GETARG_B(ins);
-        break;
-      case OP_SELF:
-        writes = reg == a || reg == a + 1;
-        break;
-      case OP_CALL:
-      case OP_TAILCALL:
-        writes = reg >= a;
-        break;
-      case OP_TFORLOOP:
-        writes = reg >= a + 2;
-        break;
-      case OP_CLOSURE:
-        writes = reg == a;
-        if (GETARG_Bx(ins) < p->sizep) i += p->p[GETARG_Bx(ins)]->nups;
-        break;
-      default:
-        writes = luaP_opinfo[op].setsA && reg == a;
-        break;
-    }
-    if (writes) setter = i;
-  }
+    if (WritesReg(ins, reg)) setter = i < joined ? -1 : i;
+    int dest = JumpTarget(ins, i);
+    if (dest <= pc && dest > joined) joined = dest;
+    // A CLOSURE's upvalue lines are skipped so they do not count as writes.
+    if (GET_OPCODE(ins) == OP_CLOSURE && GETARG_Bx(ins) < p->sizep)
+      i += p->p[GETARG_Bx(ins)]->nups;
+  }
+  return setter;
+}
+
+// Name of the value in register reg at pc: "global", "local", "field", "upvalue" or
+// "method", found by looking at the instruction that last wrote the register. Gives nullptr
+// when that instruction is not certain or yields no name.
+static const char* GetObjName(const Proto* p, int pc, int reg, const char** name) {
+  // luaF_getlocalname counts locals from 1, hence reg + 1.
+  *name = luaF_getlocalname(p, reg + 1, pc);
+  if (*name) return "local";
+  int setter = FindSetter(p, pc, reg);
   if (setter < 0) return nullptr;
   Instruction ins = p->code[setter];
   // Only a few writers yield names: a global load with a string name, a field or method read with
@@ -239,7 +265,8 @@
   const char* t = luaT_typenames[o->tt];
   CallInfo* ci = L->ci;
   if (ci->isLua && IsInStack(ci, o)) {
-    // o's offset from the frame base is its register number.
+    // o's offset from the frame base is its register number. kind stays null when the origin of the
+    // value is not certain, and the message then gives only its type.
     kind = GetObjName(clvalue(ci->func)->l.p, CurrentPc(ci), static_cast<int>(o - ci->base), &name);
   }
   if (kind)
@@ -334,11 +361,12 @@
         break;
       case OP_LOADBOOL:
         CHECK(reg(a), "register out of range");
-        // With C set, LOADBOOL skips the next instruction, so pc + 2 must exist, and it counts as
-        // a jump target.
+        // With C set, LOADBOOL skips the next instruction, so the one after that must exist, and it
+        // counts as a jump target.
         if (c) {
-          CHECK(pc + 2 < n, "jump out of code");
-          targets.push_back(pc + 2);
+          int dest = JumpTarget(i, pc);
+          CHECK(dest < n, "jump out of code");
+          targets.push_back(dest);
         }
         break;
       case OP_LOADNIL:
@@ -382,7 +410,7 @@
       case OP_FORLOOP:
       case OP_TFORPREP: {
         // Destinations are relative to the next instruction, so pc 10 with sBx -3 lands on 8.
-        int dest = pc + 1 + GETARG_sBx(i);
+        int dest = JumpTarget(i, pc);
         CHECK(dest >= 0 && dest < n, "jump out of code");
         targets.push_back(dest);
         if (op == OP_FORLOOP) CHECK(reg(a + 2), "register out of range");
@@ -501,7 +529,8 @@
 static const char* GetFuncName(lua_State* L, CallInfo* ci, const char** name) {
   // The name comes from the caller's instruction that made the call. With no Lua caller, or when
   // tail calls replaced the real caller, no name is known. CALL, TAILCALL and TFORLOOP hold the
-  // called function in register A.
+  // called function in register A. A function picked by a branch, as in "(a or b)()", has no
+  // certain name and gets none either.
   if (ci == L->base_ci) return nullptr;
   CallInfo* caller = ci - 1;
   if (!caller->isLua || ci->tailcalls > 0) return nullptr;
